The tokens file is plain text, so an owner can write notes in it, such as a # line saying which machine uses a token. Loading passes over such lines, but creating or revoking a token rewrites the file from the tokens alone, and the notes are silently lost.

Creating or revoking a token should carry the file's # comment lines and blank lines over, in their places among the tokens, with a new token written last. If the carried lines would make the file too large to be read again, the operation should be refused with a message and the file left as it is.

The loss comes from two functions that treat the file differently. load_locked reads lines of the form id, hash, created and name, and a line that does not fit is skipped with continue. save_locked then builds its text by looping over entries and nothing else, and passes that text to replace_file. Whatever loading skipped is therefore missing from the new file. An owner who writes a note above a token sees it accepted, because the tokens go on working, and then loses it at the next create or revoke.

Take a file with two lines: "# nas backup", then a token line with the id 0123456789abcdef, a hash of 64 hex digits, the created value 42 and the name "backup job". Today, revoking that token leaves entries empty, so the text is empty and the file ends up with 0 bytes. Creating a second token instead writes two token lines and no comment. With the new code the revoke leaves "# nas backup" and its newline. The create writes the comment, the old token and the new token, in that order.

The first question is where the comments should live between loading and saving. Keeping them beside entries_ would need a new member in TokenStore, and that means changing the class declaration for something that only a rewrite uses. Reading the old file again inside save_locked needs no new state. It costs one small read per create or revoke, which are rare operations compared with token checks. It also picks up the comments as they stand at the moment of the rewrite.

The second question is position. Collecting all the comments at the top would be simpler, but a note above a token would then lose its connection to that token. So save_locked walks the old lines in order and uses an index, next, into the entries to be written. A comment or blank line is copied. A token line is written when its id matches entries[next], and is dropped otherwise. After the walk, the entries that are left are appended. This works because entries keeps the order of the file, with the revoked token taken out or the new one pushed at the back.

With tokens A, B and C in the file, revoking B gives the entries A and C. Line A matches, line B does not match C and is dropped, and line C matches. If somebody edits the file by hand between the load and the rewrite, a match can fail, but the final loop still writes each remaining entry. For the tokens that were loaded, the worst result is a comment that stands in a different place, not a lost token. A file without comments or blank lines gives the same bytes as today, because the line is built from the same four fields in the same way.

Both walks must agree on what a token line is. If save_locked had its own stricter test, a line could be loaded as a token and also copied as a comment. I therefore move the field splitting and its checks out of load_locked into parse_entry, and the newline handling into take_line, so that both functions use them. The conditions stay the same: an id of 16 characters, a hash that passes is_secret_hex, a created number without trailing text, and a name that passes valid_token_name.

The order of the tests in save_locked matters for one odd case. A line whose id is # followed by 15 other characters, with the other fields well formed, is accepted as a token today. I try parse_entry first and look for # only when it fails, so that line remains a token and can still be revoked. Putting # in front of a normal line gives an id of 17 characters, so a token that is commented out this way does not load, and its line is now kept as a comment.

Not everything that loading skips should survive. A damaged token line is dropped at a rewrite today, and I leave that alone, since keeping arbitrary text would preserve rubbish that nobody wrote on purpose. Token lines beyond MAX_TOKENS are not loaded, so they find no matching entry and are dropped as before. Comments after the last loaded token are kept, because the walk in save_locked covers the whole old text and does not stop at MAX_TOKENS.

Carrying text over creates a new risk with the size limit. load_locked refuses a file above 64 KiB, which is 65536 bytes. Today a rewrite contains only the token lines, which are far below that. Now suppose that the file holds 65500 bytes, nearly all comments. A new token with a one-character name and a ten-digit created value needs a line of 95 bytes, which gives 65595 bytes. Writing that would make the next load fail, and with it every token. So save_locked compares the text with the same limit before calling replace_file, and returns false with a message. The limit becomes a named constant, so that the two places cannot drift apart.

The old file may also be missing or unreadable at the rewrite. For a missing file there is nothing to carry over, and the first token must still be created. An unreadable file can get this far, because load_locked returns true without reading when the inode, the time and the size are unchanged. Today a revoke succeeds in that situation if the directory can be written. I keep it that way and write the entries without comments, since revoking a token matters more than keeping a note. The buffer has to be cleared then, because a failed read may have left part of the file in it.

The signatures do not change. The console's handlers pass an error string to create and revoke, so the refusal for size probably reaches the owner in the same way as the existing messages do, though that should be checked. A comment about a revoked token stays in the file, because the code cannot know which token a comment belongs to. I say so in revoke, and the description at the top of the file also mentions the carried lines.

A test should write a file with a comment, a token, a blank line, a second token and a last comment without a newline. After a create, it should find these lines in order, with the new token on its own line at the end. After revoking the first token, it should find both comments, the blank line and the other tokens. Another case should fill the file with comments to just under 65536 bytes, expect create to return an empty string with a message, and check that the file is unchanged and its tokens still load.

@@ -6,7 +6,7 @@
  * files hold a secret itself. Each store's methods that touch its state take its own mutex, and
  * the *_locked helpers expect it held. Argon2id work is serialized by hash_mutex, which set takes
  * inside a PasswordFile's own lock. Files are rewritten whole through replace_file and read with a
- * size limit.
+ * size limit; a rewrite of the tokens file carries over its blank lines and # comments.
  */
 #include "web/sessions.h"
 
@@ -446,6 +446,45 @@
 
 // ---- API tokens --------------------------------------------------------------------
 
+namespace {
+
+// The largest tokens file that is read, and so the largest that may be written.
+constexpr std::size_t TOKENS_FILE_LIMIT = std::size_t{64} * 1024;
+
+// The line of text that starts at i, without its newline; moves i to the next line. A last line
+// without a newline is a line too.
+std::string take_line(const std::string &text, std::size_t &i) {
+    const std::size_t nl = text.find('\n', i);
+    const std::string line = text.substr(i, nl == std::string::npos ? nl : nl - i);
+    i = nl == std::string::npos ? text.size() : nl + 1;
+    return line;
+}
+
+// Reads "<id> <hash> <created> <name>"; false when the line is not a well-formed token, and entry
+// may then be partly filled.
+bool parse_entry(const std::string &line, TokenStore::Entry &entry) {
+    const std::size_t a = line.find(' ');
+    const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    const std::size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
+    if (c == std::string::npos) return false;
+    // The name is everything after the third space, so it may contain spaces:
+    // 0123456789abcdef, a hash, 42 and backup job split into those four fields.
+    entry = TokenStore::Entry{line.substr(0, a), line.substr(a + 1, b - a - 1), 0,
+                              line.substr(c + 1)};
+    char *end = nullptr;
+    const std::string created = line.substr(b + 1, c - b - 1);
+    entry.created = std::strtoll(created.c_str(), &end, 10);
+    // end at the start rejects an empty number and *end rejects trailing text such as 42x.
+    return entry.id.size() == 16 && is_secret_hex(entry.hash) && end != created.c_str() && !*end &&
+           valid_token_name(entry.name);
+}
+
+std::string entry_line(const TokenStore::Entry &e) {
+    return e.id + " " + e.hash + " " + std::to_string(e.created) + " " + e.name + "\n";
+}
+
+}  // namespace
+
 TokenStore::TokenStore(std::string path) : path_(std::move(path)) {
     sodium_ready();
 }
@@ -462,31 +501,13 @@
     }
     if (st.st_ino == ino_ && mtime_ns(st) == mtime_ns_ && st.st_size == size_) return true;
     std::string text;
-    if (!read_small_file(path_, text, std::size_t{64} * 1024)) return false;
+    if (!read_small_file(path_, text, TOKENS_FILE_LIMIT)) return false;
     std::vector<Entry> entries;
     std::size_t i = 0;
-    // At most MAX_TOKENS lines are kept; a last line without a newline is still read.
+    // At most MAX_TOKENS tokens are loaded; lines that are not tokens are passed over.
     while (i < text.size() && entries.size() < MAX_TOKENS) {
-        const std::size_t nl = text.find('\n', i);
-        const std::string line = text.substr(i, nl == std::string::npos ? nl : nl - i);
-        i = nl == std::string::npos ? text.size() : nl + 1;
-        // <id> <hash> <created> <name>: lines that are not are passed over.
-        const std::size_t a = line.find(' ');
-        const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        const std::size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-        if (c == std::string::npos) continue;
-        // The name is everything after the third space, so it may contain spaces:
-        // 0123456789abcdef, a hash, 42 and backup job split into those four fields.
-        Entry e{line.substr(0, a), line.substr(a + 1, b - a - 1), 0, line.substr(c + 1)};
-        char *end = nullptr;
-        const std::string created = line.substr(b + 1, c - b - 1);
-        e.created = std::strtoll(created.c_str(), &end, 10);
-        // end at the start rejects an empty number and *end rejects trailing text such as 42x.
-        if (e.id.size() != 16 || !is_secret_hex(e.hash) || end == created.c_str() || *end ||
-            !valid_token_name(e.name)) {
-            continue;
-        }
-        entries.push_back(std::move(e));
+        Entry e;
+        if (parse_entry(take_line(text, i), e)) entries.push_back(std::move(e));
     }
     entries_ = std::move(entries);
     ino_ = st.st_ino;
@@ -496,9 +517,31 @@
 }
 
 bool TokenStore::save_locked(const std::vector<Entry> &entries, std::string &error) {
+    std::string old;
+    // A file that is missing or cannot be read gives no comments; the entries are written all the
+    // same, so that a token can still be revoked.
+    if (!read_small_file(path_, old, TOKENS_FILE_LIMIT)) old.clear();
     std::string text;
-    for (const Entry &e : entries) {
-        text += e.id + " " + e.hash + " " + std::to_string(e.created) + " " + e.name + "\n";
+    std::size_t next = 0;
+    // entries has the order of the file, so one pass over the old lines puts each token back
+    // between the comments that surrounded it.
+    for (std::size_t i = 0; i < old.size();) {
+        const std::string line = take_line(old, i);
+        Entry e;
+        if (parse_entry(line, e)) {
+            if (next < entries.size() && entries[next].id == e.id) {
+                text += entry_line(entries[next++]);
+            }
+        } else if (line.empty() || line.front() == '#') {
+            text += line + "\n";
+        }
+    }
+    // What the old file does not have, such as a new token, goes last.
+    for (; next < entries.size(); ++next) text += entry_line(entries[next]);
+    // A larger file would be refused by the next load, and every token with it.
+    if (text.size() > TOKENS_FILE_LIMIT) {
+        error = "The tokens file would be too large: shorten its comments first.";
+        return false;
     }
     error = replace_file(path_, text);
     if (!error.empty()) return false;
@@ -544,7 +587,8 @@
     }
     std::vector<Entry> next;
     for (const Entry &e : entries_) {
-        // Every entry with that id is dropped.
+        // Every entry with that id is dropped; a comment about it stays in the file, as nothing
+        // tells which token a comment belongs to.
         if (e.id != id) next.push_back(e);
     }
     if (next.size() == entries_.size()) {
